On builds that target AVX2, the text window is still added into the frame sixteen bytes at a time, so the machine's 32-byte byte additions go unused in a pass that runs for each frame. The overlay should use the full 32-byte width on those builds. Builds for other targets should keep working sixteen bytes at a time, and the resulting frame must be identical either way.

Outside the `PHOSPHOR_DOS` build, `overlay_text_layer` works on `Bytes16`, a vector type fixed at sixteen bytes. A window row of 140 bytes takes seven additions in the loop, then `eighth_sum` and `ninth_sum`, so nine in all. A compiler targeting AVX2 has byte lanes for 32 bytes, but the source gives it sixteen-byte loads, additions and stores. It may merge neighbouring ones, but nothing here asks it to. The intro calls this pass when it builds a frame, so the width is worth stating directly.

The width is written into the type, the two helpers and the offsets `eighth` and `ninth`. I could add a second branch with its own 32-byte loop, but that would duplicate the overlap logic, which is the delicate part. Instead I let one type, `Bytes`, be 32 or 16 bytes wide depending on `__AVX2__`, and derive `vector_bytes` from its size. The row loop then computes its offsets from that number. Choosing at compile time also avoids a processor check at run time: a build that defines `__AVX2__` already requires such a machine.

The shape of the row carries over. With 16-byte vectors, the last whole vector starts at 112 and the tail at 124, exactly where `eighth` and `ninth` are now, and they share four bytes. With 32-byte vectors, 140 bytes hold four whole vectors, the last starting at 96, and the tail starts at 108, so they share twenty bytes. That makes five additions per row instead of nine. The tail still ends with the window row, so the wider vectors touch no byte to the right of the window. The `static_assert` keeps its meaning at either width, and the unroll count of 7 also covers the three loop passes of the wide case.

The shared bytes are where a mistake would show. Take offset 126 in a row, with background index 16 and layer value 20h. At present it lies in both the eighth and the ninth vector; both sums are formed from the original 16, and both store 48. With 32-byte vectors it lies in the last whole vector and the tail, and again both store 48. If the first sum were stored before the tail loaded, the layer would be added twice and the byte would become 80, so both sums must still be computed before either store. Offset 139 lies only in the tail at either width, and gets 48 for the same inputs.

No caller has to change, because the signature and the resulting bytes stay the same. A test should compare the overlay with a plain byte-by-byte addition over the window, include the columns that two vectors share, and check that pixels just outside the window are untouched. It is only useful for the new width if it is also compiled with AVX2 enabled and run on a machine that supports it; whether the test build has such a configuration still has to be checked.

@@ -17,18 +17,24 @@
 using assets::window_width;
 
 #if !defined(PHOSPHOR_DOS)
-// Sixteen bytes as one vector: a compiler adds them in one instruction
+// Sixteen bytes as one vector, or 32 in a build for AVX2, whose byte
+// additions are that wide: a compiler adds them in one instruction
 // where the machine has byte lanes, and wraps each at 256 as the language
 // defines for unsigned bytes.
-typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
+#if defined(__AVX2__)
+typedef std::uint8_t Bytes __attribute__((vector_size(32)));
+#else
+typedef std::uint8_t Bytes __attribute__((vector_size(16)));
+#endif
+constexpr int vector_bytes = sizeof(Bytes);
 
-inline Bytes16 load16(const std::uint8_t* from) {
-    Bytes16 bytes;
-    __builtin_memcpy(&bytes, from, 16);
+inline Bytes load_vector(const std::uint8_t* from) {
+    Bytes bytes;
+    __builtin_memcpy(&bytes, from, sizeof bytes);
     return bytes;
 }
 
-inline void store16(std::uint8_t* to, Bytes16 bytes) { __builtin_memcpy(to, &bytes, 16); }
+inline void store_vector(std::uint8_t* to, Bytes bytes) { __builtin_memcpy(to, &bytes, sizeof bytes); }
 #endif
 
 }  // namespace
@@ -68,20 +74,21 @@
             __builtin_memcpy(frame_row + j, &sum, sizeof sum);
         }
 #else
-        // A row of the window is 8 vectors of sixteen bytes and a ninth
-        // that ends with the row, 4 bytes into the eighth. Both read the
+        // A row of the window, 140 bytes, is 8 whole vectors of sixteen
+        // bytes, or 4 of 32, and a tail vector that ends with the row and
+        // shares 4 bytes, or 20, with the last whole one. Both read the
         // frame before either is written, so the bytes they share are the
         // same sum in both, and no load waits on a store it half overlaps.
-        constexpr int eighth = 7 * 16;
-        constexpr int ninth = window_width - 16;
-        static_assert(ninth > eighth && ninth < eighth + 16, "the ninth vector overlaps the eighth");
+        constexpr int last = (window_width / vector_bytes - 1) * vector_bytes;
+        constexpr int tail = window_width - vector_bytes;
+        static_assert(tail > last && tail < last + vector_bytes, "the tail overlaps the last vector");
 #pragma GCC unroll 7
-        for (int j = 0; j < eighth; j += 16)
-            store16(frame_row + j, load16(frame_row + j) + load16(text_layer + j));
-        const Bytes16 eighth_sum = load16(frame_row + eighth) + load16(text_layer + eighth);
-        const Bytes16 ninth_sum = load16(frame_row + ninth) + load16(text_layer + ninth);
-        store16(frame_row + eighth, eighth_sum);
-        store16(frame_row + ninth, ninth_sum);
+        for (int j = 0; j < last; j += vector_bytes)
+            store_vector(frame_row + j, load_vector(frame_row + j) + load_vector(text_layer + j));
+        const Bytes last_sum = load_vector(frame_row + last) + load_vector(text_layer + last);
+        const Bytes tail_sum = load_vector(frame_row + tail) + load_vector(text_layer + tail);
+        store_vector(frame_row + last, last_sum);
+        store_vector(frame_row + tail, tail_sum);
 #endif
         frame_row += row_bytes;
         text_layer += row_bytes;
